RenderBoard paints the whole board in one body: the window surface with its arcs, then the lines, then the boxes. The rule that the boxes lie above everything sits in a comment halfway down, and finding out which line a control is happens in the middle of the line drawing. Anyone changing one layer has to read all of them to be sure of the order. Please restructure it so that arcs, lines and boxes can each be read and changed separately, with the bottom-to-top order visible at a glance. The picture must stay the same, pixel for pixel.

RenderBoard builds the whole picture in one function. It creates the buffer, paints the arcs if ArcsPainted() says so, walks the stacking order to draw the lines, and finally fills the boxes. Each part has its own ordering rule: faint arcs go before traced ones, lines follow the z-order, and boxes go on top of everything. These rules are correct, but they are interleaved with the loops, and a single comment in the middle covers both the lines and the boxes. The overall order of the layers can only be learned by reading to the end.

The line part is the hardest to read. For each control in StackingOrder() it runs k from 1 to kLineCount and compares the control's address with that of linLine(k), drawing inside the innermost condition. So two questions are mixed: which line a control is, and how that line is painted. The inner loop also carries on after a match, although a control can be only one line.

I want one function per layer, PaintArcs, PaintLines and PaintBoxes, each with its own rule in the comment above it. RenderBoard then creates the buffer and calls the three from the bottom up. The functions go in an unnamed namespace, because nothing outside needs a single layer: the window code and the web code both ask for the finished buffer through RenderBoard, whose signature I leave alone.

For the lines I add a small lookup, LineIndexOf, which returns the 1-based index of the line a control is, or 0 when it is a box. The value 0 is safe as "no line" because linLine counts from 1, and it matches the way NodeIndex uses 0 for no node. PaintLines then reads as one pass over the stacking order that skips whatever is not a line.

I considered simpler-looking ways to draw the lines. Iterating over kLines directly would drop the lookup, but it would also ignore the z-order, and the z-order decides which diagonal shows where the two cross. A dynamic_cast to LineControl would give me the colour but not the position, since the end points live in kLines and need the index. Comparing addresses against linLine(k) is therefore still the right test; it just belongs in a function with a name.

Take a stacking order in which linLine(5) comes below linLine(6), the two diagonals. Today linLine(5) is drawn when k reaches 5 and is then still compared with linLine(6), while a box goes through six comparisons and draws nothing. With the lookup, linLine(5) gives 5 and the search stops, a box gives 0 and is skipped, and linLine(6) gives 6 and is drawn later. The crossing shows the colour of linLine(6) in both cases, because the sequence of DrawLine calls is the same.

For the arcs I keep the two passes and the ArcsPainted() condition, so a board that has not been reset still shows no arcs. The one thing I change inside is the colour: it depends only on the pass, so I compute it once at the top of the pass instead of in every DrawArc call. Suppose only the arc in slot 1 is traced. The faint pass draws slots 0, 2 and 3 with ToPixel(FaintColor), which is 0xFF009000, and the second pass draws slot 1 with 0xFF000000. The present loops make exactly the same four calls with the same values.

The box loop moves into PaintBoxes with its fills as they are: first the full rectangle in the border colour, then the inside, inset by the border width, in the label's BackColor. All three functions take the buffer by reference and draw into the same image, so there is no compositing step and no extra buffer. The comments need care, because the one that now speaks of lines and boxes together has to be divided between the two functions.

Since the result must not change, a test should compare pixels rather than structure. The useful states are a board before its first reset, one just after a reset, and one with some arcs and only one of the diagonals traced, with the diagonals in either stacking order. The last case matters most, because it would catch a rewrite that draws lines by index instead of by z-order. A pixel where a line end meets a box would pin down that the boxes still come last.

@@ -40,32 +40,50 @@
     return 0;
 }
 
-PixelBuffer RenderBoard(const Form1& form, const TwipTransform& t) {
-    PixelBuffer image(ClientWidth(t), ClientHeight(t), kBoardBackColor);
-    // A reset paints every arc faint; a move paints one black over it. Where two arcs meet,
-    // the later stroke shows, so the faint arcs go first.
+namespace {
+
+// The arcs, on the window surface itself; none before the first reset. A reset paints every arc
+// faint; a move paints one black over it. Where two arcs meet, the later stroke shows, so the
+// faint arcs go first.
+void PaintArcs(PixelBuffer& image, const Form1& form, const TwipTransform& t) {
     if (form.ArcsPainted()) {
         for (const bool faint : {true, false}) {
+            const Pixel colour = ToPixel(faint ? FaintColor : TracedColor);
             for (std::size_t i = 0; i < kArcs.size(); ++i) {
                 const Edge edge = static_cast<Edge>(kLineCount + static_cast<int>(i));
                 if (form.ArcFlag(edge) == faint) {
                     DrawArc(image, t, ArcCircle.centre, ArcCircle.radius,
-                            ArcAngle(kArcs[i].startBits), ArcAngle(kArcs[i].endBits),
-                            ToPixel(faint ? FaintColor : TracedColor));
+                            ArcAngle(kArcs[i].startBits), ArcAngle(kArcs[i].endBits), colour);
                 }
             }
         }
     }
-    // Lines in their stacking order, which decides the diagonals' crossing; then the boxes,
-    // which overlap nothing but line and arc ends, above them all.
-    for (const Control* c : form.StackingOrder()) {
-        for (int k = 1; k <= kLineCount; ++k) {
-            if (c == &form.linLine(k)) {
-                const LineLayout& l = kLines[static_cast<std::size_t>(k - 1)];
-                DrawLine(image, t, l.from, l.to, ToPixel(form.linLine(k).BorderColor));
-            }
+}
+
+// The 1-based index of the line that the control is, or 0 when it is a box.
+int LineIndexOf(const Form1& form, const Control* control) {
+    for (int k = 1; k <= kLineCount; ++k) {
+        if (control == &form.linLine(k)) {
+            return k;
         }
     }
+    return 0;
+}
+
+// The lines in their stacking order, which decides the diagonals' crossing.
+void PaintLines(PixelBuffer& image, const Form1& form, const TwipTransform& t) {
+    for (const Control* c : form.StackingOrder()) {
+        const int k = LineIndexOf(form, c);
+        if (k != 0) {
+            const LineLayout& l = kLines[static_cast<std::size_t>(k - 1)];
+            DrawLine(image, t, l.from, l.to, ToPixel(form.linLine(k).BorderColor));
+        }
+    }
+}
+
+// The boxes without their captions. They overlap nothing but line and arc ends, so their order
+// among themselves does not matter.
+void PaintBoxes(PixelBuffer& image, const Form1& form, const TwipTransform& t) {
     const int bw = BoxBorderWidth(t);
     for (int n = 1; n <= kNodeCount; ++n) {
         const PixelRect r = BoxRect(n, t);
@@ -73,6 +91,16 @@
         image.FillRect(r.x + bw, r.y + bw, r.width - 2 * bw, r.height - 2 * bw,
                        ToPixel(form.lblNode(n).BackColor));
     }
+}
+
+} // namespace
+
+PixelBuffer RenderBoard(const Form1& form, const TwipTransform& t) {
+    PixelBuffer image(ClientWidth(t), ClientHeight(t), kBoardBackColor);
+    // From the bottom up: each layer paints over the ones before it.
+    PaintArcs(image, form, t);
+    PaintLines(image, form, t);
+    PaintBoxes(image, form, t);
     return image;
 }
 
